Stepping back a little while a streamed sound plays can make SoundStream rewind the decoder to the top and decode all the way to the wanted spot again. How far back a read may go for free depends on how the buffer was last shifted, and it can be nothing at all. Deep into a long track, that is a lot of work for a nudge or a short loop. Reads up to a quarter of a second behind the playback position should need no second decode, including after a jump. The samples must stay identical; somewhat more memory per stream is acceptable.

The buffer in SoundStream is a sliding window over the input frames, and read decides for each chunk whether that window still serves. If the chunk's first input frame lies before bufStart_, read calls restart. There the decoder survives only when the raw position is at or after pendingRaw_, the start of the last decoded frame. Otherwise decoder_.restart() runs and the way to the wanted spot is decoded again from the beginning.

How much lies behind the read position today is an accident. While the window has room, old frames stay in it. Once last goes beyond bufStart_ plus capacity_, the shift drops everything before first, and at that moment nothing older is left. The same step back is therefore free at one moment and a complete re-decode at the next.

A concrete case shows it. Take a source at the output rate, where taps_ is 1 and first(n) is presumably n. The capacity is then 2 * (1024 + 1 + 1152), which is 4354 frames. Reading straight from 0 in chunks of 1024, the chunk at 4096 has last equal to 5120, so 4096 frames are dropped and bufStart_ becomes 4096. A read at 4000 now starts before the buffer. With seekSamples at 0 and decoded frames of 1152 samples, the pending frame starts at 4608, so the decoder goes back to the top.

At 4000 frames that is cheap, but the cost grows with the position. Five minutes into a track at 44100 Hz, the way back covers more than eleven thousand MP3 frames. The class is meant to be usable from an audio callback, since its construction does all the allocating, so a burst of that size for a small step is what I want to avoid.

A forward jump has the same weakness. Today a jump more than kMaxMp3Frame past the buffered end calls restart(first), so the buffer begins exactly at the target. A small correction backwards right after a seek, which is a natural thing to do, falls before bufStart_ at once. The kept stretch has to exist after a jump too, or the promise would hold only for sounds that have been playing for a while.

I considered avoiding the decoder work itself, for instance by skipping frames on the way to the target. The decoder's own description warns that its seeking refills its state only approximately, and that a reader who wants the samples of a straight run has to decode its way. Streamed samples are supposed to equal those of a full decode, so I do not want to gamble on that. Keeping floats that have already been decoded carries no such risk.

The stretch is best expressed in output frames, because that is the unit in which callers step. I set kRewind to kOutputRate / 4, which is 11025 frames, and ask the resampler which input frame a read that far back would need. rewindStart returns first(from - kRewind), or first(0) when the sound has not played that long. This follows the source rate automatically and never asks for frames before the first one that output 0 reads.

In read, this position becomes lead, and it takes over two roles from first. A shift now drops only the frames before lead, and a restart begins the buffer at lead. A restart is needed when first is before bufStart_, as before, or when lead is past inputEnd(). In the remaining case lead lies before the buffer's end or exactly at it, so a forward gap shorter than the stretch is simply filled in place. The separate allowance of kMaxMp3Frame for forward gaps is no longer needed, and its comment has to change accordingly.

The buffer must grow to match. rewindFrames measures how many input frames kRewind output frames span, plus one for rounding, and the capacity becomes that number plus the present 2 * (kChunk + taps_ + kMaxMp3Frame). When a shift happens, last is beyond bufStart_ by more than the whole capacity, while lead is at most the stretch, one chunk and one window behind last. So lead is after bufStart_ and the drop cannot be negative. It cannot exceed bufFrames_ either, because a lead past inputEnd() has already gone to the restart branch.

In the example, the capacity becomes 11026 + 4354, which is 15380 frames. The read at 4000 finds bufStart_ still at 0, and its last of 5024 is below the 5120 frames already buffered, so nothing is decoded. The first shift comes with the chunk at 15360, whose last is 16384. There lead is 4335, and the buffer keeps everything from that frame on. A read stepping back 11025 frames from the end at 16384 starts at 5359, which is inside the buffer.

For a jump from there to 100000, lead is 88975, which is past the buffered end, so the buffer restarts at 88975 and fills to 101024. That is 12049 frames, well within the capacity. A following read at 99000 is then served directly, whereas today it lies before a bufStart_ of 100000 and before the pending frame, and it rewinds. The jump decodes no additional MP3 frames, since the decoder has to pass through the stretch anyway. The only extra work is converting and copying those frames.

Some limits are worth stating in the comments. Consecutive steps back share one stretch, because the buffer does not grow backwards; two steps that together go further than it still rewind. A loop no longer than kRewind does keep running from the buffer, since each pass returns to frames that a shift has to retain. Longer loops behave as they do now, so the class comment about going back to the top still applies to them.

The price is memory and some copying. For a stereo source at 44100 Hz the additional 11026 frames are roughly 88 KB of floats per stream, and less for mono or for lower source rates. Each shift moves the stretch as well, but the slack beyond it lets several chunks pass between shifts. A ring buffer would avoid the move, but rs.frame wants a contiguous window, so that would complicate every read. The allocation still happens once, in the constructor.

A test should compare streamed samples with those of the full decode, because the samples are what must not change. Useful sequences are a straight run past the first shift followed by a step back of exactly 11025 frames, the same step right after a long forward jump, a step one frame longer, and a short loop repeated many times. A resampled source and a read near frame 0 should be among them, since there the first input frames are negative. The absence of a rewind is not observable through the public interface, so it has to rest on the bounds above.

@@ -2,9 +2,10 @@
  * Streams a sound's data on demand. read turns output frame positions into 16-bit samples by
  * resampling input frames held in a sliding buffer. fillTo feeds that buffer from the decoder
  * frame by frame, converting channel counts and writing silence before the start, past the end, or
- * once decoding stops. The decoder only moves forward: restart keeps it for a forward jump, and
- * fillTo decodes on to the wanted spot, while a backward jump rewinds it to the top. Raw decoder
- * positions are input frames plus seekSamples.
+ * once decoding stops. The buffer also keeps a stretch behind the read position, so that a short
+ * step back is answered from it. The decoder only moves forward: restart keeps it for a forward
+ * jump, and fillTo decodes on to the wanted spot, while a backward jump beyond the kept stretch
+ * rewinds it to the top. Raw decoder positions are input frames plus seekSamples.
  */
 #include "audio/sound_stream.hpp"
 
@@ -16,9 +17,24 @@
 namespace {
 // Output frames computed per pass; the input window holds what they read plus a decoded frame.
 constexpr std::size_t kChunk = 1024;
-// Upper bound, in frames, of one decoded frame. read also accepts a forward gap of this size
-// without restarting.
+// Upper bound, in frames, of one decoded frame.
 constexpr std::size_t kMaxMp3Frame = 1152;
+// Output frames kept behind the read position, a quarter of a second. After a straight run, a read
+// that starts up to this far behind the run's end is answered from the buffer. Several steps back
+// in a row share the one stretch; it does not grow backward.
+constexpr std::uint64_t kRewind = kOutputRate / 4;
+
+// Input frames that kRewind output frames span. The span varies by one with where it starts, hence
+// the extra frame.
+std::size_t rewindFrames(const Resampler& rs) {
+    return static_cast<std::size_t>(rs.first(kRewind) - rs.first(0)) + 1;
+}
+
+// The first input frame to keep while output frame `from` is read: the one that a read kRewind
+// frames further back would begin with, or the sound's first when it has not played that long.
+std::int64_t rewindStart(const Resampler& rs, std::uint64_t from) {
+    return rs.first(from > kRewind ? from - kRewind : 0);
+}
 }  // namespace
 
 SoundStream::SoundStream(std::shared_ptr<const DecodedSound> sound)
@@ -27,8 +43,10 @@
       ch_(static_cast<std::size_t>(sound_->channels)),
       taps_(src_.resampler.identity() ? 1 : static_cast<std::size_t>(src_.resampler.taps())),
       decoder_(src_.mp3, src_.size) {
-    // Input frames per chunk of output, at most one per output frame (the output rate is the highest).
-    capacity_ = 2 * (kChunk + taps_ + kMaxMp3Frame);
+    // The stretch kept for stepping back, then room for the chunks. Input frames per chunk of
+    // output are at most one per output frame (the output rate is the highest); twice the need lets
+    // several chunks pass before the buffer has to be shifted.
+    capacity_ = rewindFrames(src_.resampler) + 2 * (kChunk + taps_ + kMaxMp3Frame);
     buf_.resize(capacity_ * ch_);
     // Starts at the first input frame that output 0 reads. When resampling that frame is negative,
     // so the buffer opens with silence.
@@ -39,7 +57,8 @@
     bufStart_ = input;
     bufFrames_ = 0;
     const std::int64_t raw = input + static_cast<std::int64_t>(src_.seekSamples);
-    // Forward, the decoder just runs on; backward, it starts over from the top.
+    // Forward, the decoder just runs on; backward, it starts over from the top. read goes backward
+    // through here only when the step leaves the buffer, kept stretch included.
     if (pending_ && raw >= static_cast<std::int64_t>(pendingRaw_)) return;
     decoder_.restart();
     pending_ = nullptr;
@@ -114,17 +133,21 @@
         }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({frames, kChunk, length - from}));
         const std::int64_t first = rs.first(from);
+        // lead is where the stretch kept behind this chunk begins; it is never past first.
+        const std::int64_t lead = rewindStart(rs, from);
         // last is one past the final input frame that this chunk's windows read.
         const std::int64_t last = rs.first(from + n - 1) + static_cast<std::int64_t>(taps_);
-        // Restarts when the chunk begins before the buffer, or more than one decoded frame beyond
-        // what is filled. A smaller forward gap is filled by fillTo.
-        if (first < bufStart_ || first > inputEnd() + static_cast<std::int64_t>(kMaxMp3Frame)) {
-            restart(first);
+        // Restarts when the chunk begins before the buffer, or so far beyond what is filled that
+        // nothing buffered belongs to the kept stretch. The buffer then opens at lead rather than
+        // at first, so that a step back works right after a jump too; the decoder passes those
+        // frames on its way in any case. A smaller forward gap is filled by fillTo.
+        if (first < bufStart_ || lead > inputEnd()) {
+            restart(lead);
         } else if (last > bufStart_ + static_cast<std::int64_t>(capacity_)) {
-            // Keep what this chunk still reads at the front.
-            const auto drop = static_cast<std::size_t>(std::min<std::int64_t>(first - bufStart_, static_cast<std::int64_t>(bufFrames_)));
-            // When first lies past the buffered frames, drop takes all of them and the buffer
-            // starts empty at its old end.
+            // Keep the stretch behind this chunk, and what the chunk still reads, at the front.
+            // The capacity exceeds the stretch, a chunk and its window together, so lead lies
+            // after bufStart_ here; and it is not past inputEnd(), so drop is at most bufFrames_.
+            const auto drop = static_cast<std::size_t>(lead - bufStart_);
             std::memmove(buf_.data(), buf_.data() + drop * ch_, (bufFrames_ - drop) * ch_ * sizeof(float));
             bufStart_ += static_cast<std::int64_t>(drop);
             bufFrames_ -= drop;
